SetProviderProperty accepts only "Use Context", so an application that sets the standard "HWND Handle" property on the provider handle gets NTE_NOT_SUPPORTED. Applications commonly set it before using a key, and one that treats the failure as fatal cannot go on, although the provider has no prompt of its own to attach to a window.

Setting "HWND Handle" should succeed when the input has the size of an HWND, and give NTE_INVALID_PARAMETER for any other size. The value has no effect and is not kept, so reading the property stays unsupported. "Use Context" and the remaining names should behave as they do today.

SetProviderProperty ends in a single name test. If the name is not exactly "Use Context", it returns NTE_NOT_SUPPORTED; otherwise the input goes to StoreUseContext. The opening comment says the same thing, that only "Use Context" is accepted. That leaves out "HWND Handle", the name behind NCRYPT_WINDOW_HANDLE_PROPERTY in ncrypt.h, which an application sets on a provider handle to say which window should own any dialog the provider displays.

The refusal is harsher than the situation calls for. The property is a hint about where user interface belongs, and this provider has no prompt of its own: the PromptUser slot of its function table is filled by NotSupportedPromptUser. An application written for storage providers in general does not know that. It sets the window handle up front and may well stop at the first failing status. Ignoring the hint loses nothing, while refusing it can keep such an application from using the provider at all.

A concrete call shows the difference. In a 64-bit program, take the name L"HWND Handle", a pointer to an HWND, cbInput 8 and dwFlags 0 on a valid provider handle. The name has 11 units, well inside the 64-unit limit, and the input is non-null, so the call reaches the name test. There it fails to match "Use Context" and returns NTE_NOT_SUPPORTED, 0x80090029. With the new behaviour the same call returns ZK_SUCCESS, which is 0.

I want to check the size even though the value is dropped. A caller that passes the wrong number of bytes has probably made a mistake, such as passing the size of some other type, and an unconditional success would hide it. So cbInput has to equal sizeof(HWND), which is 8 in a 64-bit program and 4 in a 32-bit one. The same call with cbInput 4 in a 64-bit program therefore gives NTE_INVALID_PARAMETER, 0x80090027. That status already covers malformed arguments in this function, so I need no new code for it.

The alternative is to remember the handle and return it from GetProviderProperty. ProviderHandle has no field for a window, only length, tag, providerName, useContext, useContextSize and a reserved tail, and that tail exists to keep the record the same size in 32- and 64-bit programs. Putting a window handle there would give those bytes a hidden meaning, and changing the record is too much for a value that no code here would consume. I also don't want the read side to answer with a made-up null handle, because a caller that had just set a real one would be misled. Reading "HWND Handle" therefore keeps falling through to NTE_NOT_SUPPORTED, and the comment above ReadProviderProperty should say so, since a name that can be set but not read looks like an oversight otherwise.

I also considered calling IsWindow on the value and decided against it. The result would change nothing the provider does, and it would bring a window-manager call into a plain property write. A null HWND should pass as well, because an application may set one when it has no parent window. Since the bytes are never read, null, stale and live handles all give the same result, and the size is the only thing that matters.

For the structure, I prefer to mirror the read side. ReadProviderProperty already matches names one after another and ends in NTE_NOT_SUPPORTED, while the write side has one inverted test that works only as long as there is a single writable name. A WriteProviderProperty helper in the same anonymous namespace can hold both names and the same fallback, and the exported function is left with its argument checks followed by one call. The window handle rule gets a small function, AcceptWindowHandle, so that the reason for dropping the value stands right beside the size check.

The order of checks has to stay as it is. The handle, the parameters and the flags are validated before any name is matched, so a null input for "HWND Handle" gives NTE_INVALID_PARAMETER and a flag other than NCRYPT_SILENT_FLAG gives NTE_BAD_FLAGS, as for "Use Context". The silent flag is accepted together with a window handle, which is harmless here. Matching stays exact, so "hwnd handle" is still refused with NTE_NOT_SUPPORTED.

"Use Context" must come through untouched. Its input and size still go to StoreUseContext as given, and setting a window handle must not reach that function, or it would replace a context stored earlier. Two comments need correcting as well. The opening one claims that a single name is accepted, and the one in SetProviderProperty says cbInput is taken as given, which will hold for "Use Context" but no longer for the fixed-size property.

Tests should pin down success for "HWND Handle" with sizeof(HWND) bytes, both for a null HWND and with NCRYPT_SILENT_FLAG, and NTE_INVALID_PARAMETER for sizes of zero, one byte less and one byte more. One case should store a "Use Context", set the window handle, and read the same context back. Another should show that GetProviderProperty still answers NTE_NOT_SUPPORTED for "HWND Handle" after a successful set. A last one should confirm that setting an unknown name still fails as before.

@@ -1,9 +1,10 @@
 /*
  * Serves provider-level properties. GetProviderProperty validates the handle, name and flags, then
  * ReadProviderProperty matches the name and hands a constant, the stored provider name or the Use
- * Context to the shared read protocol. SetProviderProperty accepts only "Use Context", which it
- * stores as a copy. NCRYPT_SILENT_FLAG is the only flag allowed; any other bit gives
- * NTE_BAD_FLAGS.
+ * Context to the shared read protocol. SetProviderProperty validates its arguments in the same
+ * order, then WriteProviderProperty matches the name. It accepts "Use Context", which is stored as
+ * a copy, and "HWND Handle", whose size is checked and whose value is dropped.
+ * NCRYPT_SILENT_FLAG is the only flag allowed; any other bit gives NTE_BAD_FLAGS.
  */
 #include "entry_points.h"
 #include "handles.h"
@@ -19,8 +20,10 @@
 constexpr DWORD kMaxNameLength = 260;
 constexpr DWORD kProviderVersion = 0x00010000;
 constexpr DWORD kSecurityDescrSupport = 1;
+constexpr DWORD kWindowHandleSize = sizeof(HWND);  // 8 in a 64-bit program, 4 in a 32-bit one
 
 // Names are compared exactly, so "name" or "Impl type" fall through to NTE_NOT_SUPPORTED.
+// "HWND Handle" falls through too: it can be set, but it is not kept, so there is nothing to read.
 SECURITY_STATUS ReadProviderProperty(const ProviderHandle* provider, const wchar_t* name, PBYTE output,
                                      DWORD outputSize, DWORD* result)
 {
@@ -46,6 +49,33 @@
     }
     if (PropertyNameEquals(name, L"Security Descr Support")) {
         return WritePropertyValue(&kSecurityDescrSupport, sizeof(DWORD), output, outputSize, result);
+    }
+    return NTE_NOT_SUPPORTED;
+}
+
+// "HWND Handle" (NCRYPT_WINDOW_HANDLE_PROPERTY) names the window that should own the provider's
+// dialogs. The provider has no prompt of its own, so the value is neither read nor kept, and a null
+// or stale window is as good as a live one. The size is still checked, so that a caller passing
+// something other than an HWND is told.
+SECURITY_STATUS AcceptWindowHandle(DWORD inputSize)
+{
+    if (inputSize != kWindowHandleSize) {
+        return NTE_INVALID_PARAMETER;
+    }
+    return ZK_SUCCESS;
+}
+
+// The writable names, compared exactly as in ReadProviderProperty. The properties that can only be
+// read give NTE_NOT_SUPPORTED here, like unknown names.
+SECURITY_STATUS WriteProviderProperty(ProviderHandle* provider, const wchar_t* name, const BYTE* input,
+                                      DWORD inputSize)
+{
+    if (PropertyNameEquals(name, L"Use Context")) {
+        return StoreUseContext(provider, input, inputSize);
+    }
+    if (PropertyNameEquals(name, L"HWND Handle")) {
+        // Leaves the handle record alone, a stored Use Context included.
+        return AcceptWindowHandle(inputSize);
     }
     return NTE_NOT_SUPPORTED;
 }
@@ -79,16 +109,14 @@
     if (provider == nullptr) {
         return NTE_INVALID_HANDLE;
     }
-    // Input must be non-null even for a zero size; cbInput is taken as given, and StoreUseContext
-    // copies that many bytes.
+    // Input must be non-null even for a zero size. For "Use Context" cbInput is taken as given, and
+    // StoreUseContext copies that many bytes; for "HWND Handle" it must be the size of an HWND,
+    // which is checked once the name is matched.
     if (pszProperty == nullptr || PropertyNameTooLong(pszProperty) || pbInput == nullptr) {
         return NTE_INVALID_PARAMETER;
     }
     if ((dwFlags & ~kProviderPropertyFlags) != 0) {
         return NTE_BAD_FLAGS;
     }
-    if (!PropertyNameEquals(pszProperty, L"Use Context")) {
-        return NTE_NOT_SUPPORTED;
-    }
-    return StoreUseContext(provider, pbInput, cbInput);
+    return WriteProviderProperty(provider, pszProperty, pbInput, cbInput);
 }
